Scanners that offer separate horizontal and vertical resolutions are only asked for a common one, and both picture axes are stamped with that value. The scan can come out squashed with the wrong size in millimetres. Such scanners should scan at the requested resolution, and the picture should carry each axis's actual resolution.

At present `Scan` sends `dpi` to the device only through `SANE_NAME_SCAN_RESOLUTION`, reads that same option back into `actual`, and uses the rounded value for both `SetXDpi` and `SetYDpi`. That is right for a device with one resolution for both axes. SANE also has the well-known names `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a device that uses them can keep an axis at its own default without the code noticing.

Take a request for 300 dpi on a device whose vertical option starts at 75. Now the columns come at 300 and the rows at 75, so an area 100 mm high gives about 295 rows. The picture is stamped 300 by 300, which makes it look about 25 mm high. With the vertical option set as well, the device delivers about 1181 rows, and 300 by 300 is true. If its vertical axis can only reach 200, the read-back gives 200 and the picture is stamped 300 by 200, so its height in millimetres is still right.

I set the common option first and then the two axis options, because the setters in `ScanOptions.h` do nothing when a device has no such option. For reading back, the common value becomes the fallback for each axis. A device with only the common option therefore gets the same stamp as today: 299.6 still becomes 300 on both axes. Correcting only the stamp would fix the size but leave the user with fewer rows than requested, so both the setting and the stamping have to change. The read-back stays after the preview and area options, since setting those may make the device adjust its resolution.

Some devices probably keep the axis options inactive until the axes are unbound. It still has to be checked that `NumberOption` returns its fallback for an inactive option. A test should pin down equal values on both axes for a device with only the common option and, given a suitable fake device, different values for a device that rounds its axes differently.

@@ -197,12 +197,19 @@
     // A preview always uses kPreviewResolution and ignores request.dpi.
     const int dpi = request.preview ? kPreviewResolution : request.dpi;
     SetScanMode(h, request.grey);
+    // Some devices have a resolution option for one or both axes, beside the common one or instead
+    // of it; an option the device does not have is passed over.
     SetNumberOption(h, SANE_NAME_SCAN_RESOLUTION, dpi);
+    SetNumberOption(h, SANE_NAME_SCAN_X_RESOLUTION, dpi);
+    SetNumberOption(h, SANE_NAME_SCAN_Y_RESOLUTION, dpi);
     SetBoolOption(h, SANE_NAME_PREVIEW, request.preview);
     if (request.widthMm > 0 && request.heightMm > 0)
         SetScanArea(h, request.widthMm, request.heightMm);
-    // The device may have rounded the resolution to one it has.
-    const double actual = NumberOption(h, SANE_NAME_SCAN_RESOLUTION, dpi);
+    // The device may have rounded the resolution to one it has, differently on each axis. An axis
+    // without an option of its own has the common resolution.
+    const double common = NumberOption(h, SANE_NAME_SCAN_RESOLUTION, dpi);
+    const double actualX = NumberOption(h, SANE_NAME_SCAN_X_RESOLUTION, common);
+    const double actualY = NumberOption(h, SANE_NAME_SCAN_Y_RESOLUTION, common);
 
     // A cancel before sane_start needs no sane_cancel, because nothing has started yet.
     if (Cancelled(cancel))
@@ -274,11 +281,9 @@
     ScanResult result;
     if (!StoreRows(p, data, lines, result.picture))
         return Failure(ScanStatus::Failed, result.picture.GetLastError());
-    // The read-back resolution is rounded to whole dots per inch (299.6 becomes 300) and used for
-    // both axes.
-    const int rounded = static_cast<int>(std::lround(actual));
-    result.picture.SetXDpi(rounded);
-    result.picture.SetYDpi(rounded);
+    // The read-back resolution of each axis is rounded to whole dots per inch (299.6 becomes 300).
+    result.picture.SetXDpi(static_cast<int>(std::lround(actualX)));
+    result.picture.SetYDpi(static_cast<int>(std::lround(actualY)));
     result.status = ScanStatus::Done;
     return result;
 }
